The main menu's quit popup misreads presses that arrive while it is shrinking away after the player has chosen to stay. The back key closes it a second time instead of asking again, a repeated press on its close button starts a second closing that can later hide a reopened popup, and the confirm button still ends the game. While the popup is shrinking, the back key should bring the question back and keep it on screen, and both popup buttons should do nothing, not even play their sound. Behaviour outside the shrinking should stay as it is.

The quit popup has a short in-between phase that the code does not recognise. Cross_Quitfun starts the Cross_QuitWait routine, which shrinks QuitPU over kQuitPopupTime, 0.3 seconds, and only then deactivates QuitPU and DimScreen. During that time the player has already chosen to stay, yet both objects are still active. Everything that decides by looking at the dimmer, or does not look at all, treats the popup as if it were still waiting for an answer.

The back key shows this most plainly. onBack chooses between the two handlers by DimScreen->activeSelf(), which stays true until the routine has finished. Suppose the close button is pressed at 0 seconds and the back key at 0.1. Today onBack calls Cross_Quitfun again, so the sound plays, a second shrink begins, and the popup still disappears at about 0.3. The player's third action in an open, close, open sequence is lost. With the new check the same press calls QuitPU_fun, which stops the closing and grows the popup back to full size by about 0.4.

The second problem is in how closing_ is used. It holds one RoutineId, and Cross_Quitfun overwrites it on every call without stopping the routine it named before. If the close button is pressed at 0 and again at 0.1, two routines are waiting, due at about 0.3 and 0.4, and closing_ names only the later one. If QuitPU_fun then runs at 0.2, its stopRoutine(closing_) ends the later routine, while the earlier one still wakes at 0.3 and deactivates the popup that has just been reopened.

Today onBack hardly ever leads there, because it never calls QuitPU_fun while the dimmer is on. Once the back key can reopen a shrinking popup, that sequence becomes easy to produce with two quick taps and a back press. So correcting onBack alone would expose the leftover routine, and the two have to be fixed together. With Cross_Quitfun returning early during a closing, the tap at 0.1 starts nothing, the reopening at 0.2 stops the only routine there is, and the popup stays.

QuitOk belongs to the same phase. It calls requestQuit() unconditionally, and its button is on a popup that stays active while it shrinks. A tap that lands on it at 0.1, just after the player has chosen to stay, ends the game. I let it return before the sound when a closing is under way, so an ignored press gives no false feedback. In every other state it behaves as before, including when a script calls the handler directly with the popup hidden.

To recognise the phase I ask the routine scheduler whether closing_ is still running, through engine().routines().running(). That is the fact that matters: the closing lasts exactly as long as its routine does. A separate boolean would have to be set and cleared in step with the routine, including when the routine is stopped or ends on an error, and it would need a new member in the class. Reading the popup's scale would be worse, because a popup that has just started growing can have the same scale as one that is shrinking.

Another option is to deactivate DimScreen at the start of the closing, so that the existing test in onBack would come out right. That would make the dimmer vanish abruptly while the popup is still visible, and it would leave QuitOk and the repeated close unprotected. Stopping the old routine and starting a new one in Cross_Quitfun would cure the leftover routine, but each tap would then prolong the closing and play the sound again. Ignoring the repeat is simpler and matches what the player has already asked for.

I put the three states, Closed, Asking and Closing, in a small enum with one function that works them out, local to this source file. It tests for the closing first, then the dimmer, and an unset dimmer link counts as closed instead of throwing. That matters because QuitOk does not depend on DimScreen today and should not start to. The check that closing_ names a routine at all covers a menu whose popup has never been closed. Naming Engine directly is also a reason to include its header here.

The frame in which the wait ends needs some thought. Input is handled before routines are stepped, so a back press in that frame still finds the routine running, calls QuitPU_fun and stops it before it can hide anything. One point still has to be checked: the shrinking tween is not stopped explicitly on reopening. The growing tween starts later and lasts equally long, so it probably ends last and leaves the scale at 1.

Tests should close the popup, press back at 0.1 seconds, run well past 0.4 and expect QuitPU and DimScreen active. A second case should call Cross_Quitfun twice before the back press and expect the same. A third should call QuitOk during the shrink and expect quitRequested() to be false, then reopen the popup, confirm, and expect true. The plain sequence of back, a pause and back again should still end with both objects inactive.

@@ -3,10 +3,30 @@
 
 #include "effects/helper.h"
 #include "platform/animation.h"
+#include "platform/engine.h"
 #include "platform/tweening.h"
 #include "shell/game_manager.h"
 
 namespace bride {
+
+namespace {
+
+// Where the quit popup stands. It stays shown, with its dimmer, until it has
+// shrunk away, so the dimmer alone cannot tell a popup that waits for an
+// answer from one that already has it.
+enum class QuitPopup {
+  Closed,   // hidden: the menu itself is in use
+  Asking,   // shown, growing or at full size: waits for an answer
+  Closing,  // the player stays: shrinking, hidden when that is done
+};
+
+// `closing` is the routine that last closed the popup, if any did.
+QuitPopup quitPopupState(Engine& engine, const ObjRef& dimmer, RoutineId closing) {
+  if (closing && engine.routines().running(closing)) return QuitPopup::Closing;
+  return dimmer && dimmer->activeSelf() ? QuitPopup::Asking : QuitPopup::Closed;
+}
+
+}  // namespace
 
 void MainMenu::start() {
   startRoutine("Opening", Opening());
@@ -59,13 +79,17 @@
 
 void MainMenu::QuitPU_fun() {
   find("Button_Sound").need<AudioSource>().play();
-  stopRoutine(closing_);
+  stopRoutine(closing_);  // else it would hide the popup opened here
   DimScreen->setActive(true);
   QuitPU->setActive(true);
   scaleTo(*QuitPU, Vec3{1, 1, 1}, kQuitPopupTime, {.ease = Ease::OutBack});
 }
 
+// A press while the popup already shrinks is ignored: closing_ names a single
+// routine, and a second closing would leave the first one running, to hide the
+// popup even after it was opened again.
 void MainMenu::Cross_Quitfun() {
+  if (quitPopupState(engine(), DimScreen, closing_) == QuitPopup::Closing) return;
   find("Button_Sound").need<AudioSource>().play();
   closing_ = startRoutine("Cross_QuitWait", Cross_QuitWait());
 }
@@ -73,20 +97,33 @@
 Routine MainMenu::Cross_QuitWait() {
   scaleTo(*QuitPU, 0, kQuitPopupTime, {.ease = Ease::Linear});
   co_await wait(kQuitPopupTime);
+  // Up to here the popup counts as closing, and can still be opened again.
   QuitPU->setActive(false);
   DimScreen->setActive(false);
 }
 
+// The button is still on screen while the popup shrinks; by then the player
+// has chosen to stay, so a late press on it does not end the game.
 void MainMenu::QuitOk() {
+  if (quitPopupState(engine(), DimScreen, closing_) == QuitPopup::Closing) return;
   find("Button_Sound").need<AudioSource>().play();
   engine().requestQuit();
 }
 
 // The menu is the first screen: the back key would leave the game, so it asks
-// first, and a second press closes the question again.
+// first, and a second press closes the question again. A press while the
+// question is still shrinking away asks it anew.
 bool MainMenu::onBack() {
   if (!QuitPU || !DimScreen) return false;
-  callHandler(DimScreen->activeSelf() ? "Cross_Quitfun" : "QuitPU_fun");
+  switch (quitPopupState(engine(), DimScreen, closing_)) {
+    case QuitPopup::Asking:
+      callHandler("Cross_Quitfun");
+      break;
+    case QuitPopup::Closed:
+    case QuitPopup::Closing:  // opening cuts the closing short
+      callHandler("QuitPU_fun");
+      break;
+  }
   return true;
 }
 
